The hostile content tests show that oversized animation files and description texts are refused, but the only oversized files they use claim 64 GB. That says nothing about where the limits of 1 MB and 64 KB lie: a reader that refuses a file of exactly the allowed size, or accepts one slightly over it, would pass unnoticed. Please cover both sides of each limit. A file of exactly the allowed size should be read without any printed line. One byte more should print one line about its size and leave the object working without that content.

The opening comment promises that oversized content prints one line and is passed over, and the comment above the test of refused files says what oversized means there: a sparse file that tells 64 GB. An animation file may hold 1 MB and a description text 64 KB, so 64 GB is about 65 thousand times the first limit and about a million times the second. Such a file shows that some limit exists, but not where it is.

The gap matters because size checks usually go wrong at the boundary. If the reader compared with greater-or-equal instead of greater, an animation file of 1048576 bytes would be refused although its kind may hold 1 MB. If the limit slipped to 2 MB, a file of 1048577 bytes would be read. A 64 GB file is refused in both situations, so the present checks cannot tell them from the right behaviour.

What I want is a pair of files for each limit, one exactly at it and one a single byte past it. The refusal wording says that a file holds more than its kind may hold, so a file of exactly that size has to be accepted. The pair fixes the boundary from both sides, and together the two files leave no room for the limit to move by even one byte.

I considered reusing the sparse helper, since WriteSparse takes a byte count. A sparse file is filled with zero bytes, though, and zeros after the XML or inside a description raise a second question: how the parser or the text reader treats them. A refusal would not care, but the file at the limit really has to be read. Ordinary padded files are small enough here, at most a little over 1 MB, so I write real bytes.

The padding has to be harmless to each format. For the animation file I put spaces after the closing root element, which XML allows, so the file stays well-formed and describes the same single animation. For the description text I use a short first line followed by a long run of the letter x, which is plain text. Within each pair the content differs only by one filler byte, so only the size can explain a different outcome.

Take the animation file first. At 1048576 bytes, building the object should print nothing and store one animation, the Run entry. At 1048577 bytes it should print one line, store no animation and leave a single set named Default. Today neither size is fed to the program at all, so nothing is recorded about either result.

The description texts can share one animation file, because each entry names its own text. Run gets the text of 65536 bytes and Jump the one of 65537 bytes. Both animations should still be stored, since a refused text costs an animation only its description. The stored animations follow file order, so index 0 is Run and index 1 is Jump. Only the text for Jump should produce a line.

For the text that is read, I check that the animation has a title or a description, rather than comparing the exact split between them. How a text is divided is a separate matter, and this test should not fail because of it. For the refused text I can be strict: both the title and the description must be empty.

The refusal line states the size of the file, and at one byte past the limit that size is awkward to put into words. It may be rounded to the same figure as the limit or given in bytes. I do not want to guess the rounding or freeze it by accident. The check therefore covers the file name, the words that introduce the size, and the end of the line with the limit and the consequence, and it leaves the figure itself open.

That check also counts newlines and expects exactly one. Without the count, a reader that tells the same problem twice, or that refuses the text at the limit as well, could still satisfy a search for the expected words. In the animation file test the collection starts again before each object, so the file at the limit can be held to printing nothing while its partner is held to one line.

The new cases build objects in the same way as the existing ones: an empty Renderer_C description and an Animation_C that names a file and the sheet SS_Test. That JSON is already spelled out three times, twice by gluing raw strings around a file name. Writing it out again for the new cases would bury the only part that varies. I give the fixture class a small MakeAnimated that takes the file name, and the three existing places call it too. It produces the same two component descriptions, so those tests feed the program what they feed it now.

One detail of that helper needs care. The existing code passes c_str() of a temporary string, which lives until the end of the full expression. In the helper the string is a named local that outlives the call to MakeObject, so the pointer stays valid just as long as it has to. The returned reference is the one MakeObject gives, not something local to the helper.

The limits themselves become two named constants in the test rather than values taken from the program. If the test read the limit from the code it checks, a changed limit would move the test along with it and the mismatch with the printed 1 MB or 64 KB would go unseen. I take the units as powers of two, because the 64 GB file is made as 64 shifted left by 30 and is told as 64 GB, so 1 MB is 1 shifted left by 20 and 64 KB is 64 shifted left by 10.

The comments need a little attention as well. The opening comment should say that a file of exactly the allowed size is no problem and is read without a line, because otherwise a test that expects silence looks out of place among hostile content. The comment on the 64 GB test should point to the boundary cases, so that nobody takes that test for the one that fixes the limits. Its expectations stay as they are, since a file that claims far more than it holds is still worth testing.

@@ -1,8 +1,9 @@
 /*
  * Feeds the presentation layer malformed, too deeply nested, oversized, sparse and FIFO content,
- * and checks that each problem prints one line and is then passed over. Each test writes its files
- * under the fixture's folder and, where the fixture's calls are shown, calls List and StartUp
- * before making objects. CollectLines starts capturing printed lines and CollectedLines returns
+ * and checks that each problem prints one line and is then passed over. A file of exactly the size
+ * its kind may hold is no problem, and is read without a line. Each test writes its files under the
+ * fixture's folder and, where the fixture's calls are shown, calls List and StartUp before making
+ * objects. CollectLines starts capturing printed lines and CollectedLines returns
  * them, so where CollectLines is called decides which lines a test counts. A broken animation file
  * leaves the object with a single "Default" set showing the whole image. The object still works
  * with whatever was read.
@@ -32,7 +33,34 @@
 using ComponentManagers::Trigger_C;
 using EngineManagers::GameObject;
 
-class HostileContentTest : public PresentationFixture {};
+// The most an animation file and a description text may hold: the 1 MB and the 64 KB that the
+// lines about larger files tell.
+constexpr std::size_t LARGEST_ANIMATION_FILE = std::size_t{1} << 20;
+constexpr std::size_t LARGEST_DESCRIPTION_TEXT = std::size_t{64} << 10;
+
+// The text made `bytes` long by repeating the filler after it.
+std::string Padded(std::string text, std::size_t bytes, char filler) {
+  text.resize(bytes, filler);
+  return text;
+}
+
+class HostileContentTest : public PresentationFixture {
+ protected:
+  // An object that takes its animations from the named file and the sheet "SS_Test".
+  GameObject& MakeAnimated(const std::string& file) {
+    const std::string animation =
+        R"({"_defaultAnimationFile": ")" + file + R"(", "_defaultSpriteSheetFile": "SS_Test"})";
+    return MakeObject({{"Renderer_C", "{}"}, {"Animation_C", animation.c_str()}});
+  }
+
+  // The printed text is a single line that tells the file's size and ends so. The size itself is
+  // not compared: one byte past a limit, its wording depends on rounding.
+  static void ExpectOneSizeLine(const std::string& printed, const std::string& file, const std::string& end) {
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_NE(printed.find("/" + file + ": it holds "), std::string::npos) << printed;
+    EXPECT_TRUE(printed.ends_with(end + "\n")) << printed;
+  }
+};
 
 // Content cut short, nested too deep or asking for absurd sizes is reported with a line and
 // passed over, and what is built stays small.
@@ -65,11 +93,7 @@
 
   for (const char* file : {"CutShort", "Deep"}) {
     SCOPED_TRACE(file);
-    GameObject& object = MakeObject(
-        {{"Renderer_C", "{}"},
-         {"Animation_C", (std::string(R"({"_defaultAnimationFile": ")") + file +
-                          R"(", "_defaultSpriteSheetFile": "SS_Test"})")
-                             .c_str()}});
+    GameObject& object = MakeAnimated(file);
     const Animation_C& animation = *object.GetComponent<Animation_C>();
     // Neither broken file yields a stored animation. The object still gets exactly one set, named
     // "Default".
@@ -121,8 +145,7 @@
   // Collection starts after StartUp, so the exact comparison below sees only what building this
   // object prints.
   CollectLines();
-  MakeObject({{"Renderer_C", "{}"},
-              {"Animation_C", R"({"_defaultAnimationFile": "Described", "_defaultSpriteSheetFile": "SS_Test"})"}});
+  MakeAnimated("Described");
   const std::string printed = CollectedLines();
   // The expected line carries the file's full path, which is taken from the resource manager's own
   // lookup rather than built by hand.
@@ -134,7 +157,8 @@
 
 // An animation file or an animation's description text as large as it tells (64 GB, sparse) or a
 // FIFO is not read: one line each, and the object goes on as with a broken file (the whole image
-// as its one set; no description). Nothing waits on a FIFO.
+// as its one set; no description). Nothing waits on a FIFO. Where exactly the size limits lie is
+// checked by the two tests after this one.
 TEST_F(HostileContentTest, AnimationFilesAndDescriptionsNotReadArePrintedOnceAndTakenAsBroken) {
   Write("SpriteSheets/SS_Test.xml", TEST_SHEET);
   // The sparse file reports a size of 64 GB while holding only this short text, so only its
@@ -172,11 +196,7 @@
     SCOPED_TRACE(c.file);
     // Collection restarts for each case, so each case counts only the lines its own object prints.
     CollectLines();
-    GameObject& object = MakeObject(
-        {{"Renderer_C", "{}"},
-         {"Animation_C", (std::string(R"({"_defaultAnimationFile": ")") + c.file +
-                          R"(", "_defaultSpriteSheetFile": "SS_Test"})")
-                             .c_str()}});
+    GameObject& object = MakeAnimated(c.file);
     const std::string printed = CollectedLines();
     const Animation_C& animation = *object.GetComponent<Animation_C>();
     EXPECT_EQ(animation.storedAnimations.size(), c.storedAnimations);
@@ -198,5 +218,56 @@
   }
 }
 
+// An animation file of exactly 1 MB is read without a line; one byte more is refused, and the
+// object goes on with the set that shows the whole image.
+TEST_F(HostileContentTest, AnAnimationFileIsReadUpToItsSizeLimitAndRefusedPastIt) {
+  Write("SpriteSheets/SS_Test.xml", TEST_SHEET);
+  // Spaces after the root element keep the file well-formed, so the two files differ in size only.
+  const std::string whole = "<A>" + Set("Default", "Default", Entry("Run", "LOOP", "", "0.1")) + "</A>";
+  Write("Animations/AtLimit.xml", Padded(whole, LARGEST_ANIMATION_FILE, ' '));
+  Write("Animations/PastLimit.xml", Padded(whole, LARGEST_ANIMATION_FILE + 1, ' '));
+  List();
+  system.StartUp();
+
+  CollectLines();
+  const Animation_C& read = *MakeAnimated("AtLimit").GetComponent<Animation_C>();
+  EXPECT_EQ(CollectedLines(), "");
+  EXPECT_EQ(read.storedAnimations.size(), 1u);
+
+  CollectLines();
+  const Animation_C& refused = *MakeAnimated("PastLimit").GetComponent<Animation_C>();
+  ExpectOneSizeLine(CollectedLines(), "PastLimit.xml",
+                    ", more than the 1 MB its kind may hold; no animation set is read from it");
+  EXPECT_TRUE(refused.storedAnimations.empty());
+  ASSERT_EQ(refused.sets.size(), 1u);
+  EXPECT_EQ(refused.sets.front().name, "Default");
+}
+
+// A description text of exactly 64 KB is read without a line; one byte more is refused, which
+// costs that animation its description and nothing else.
+TEST_F(HostileContentTest, ADescriptionTextIsReadUpToItsSizeLimitAndRefusedPastIt) {
+  Write("SpriteSheets/SS_Test.xml", TEST_SHEET);
+  WriteAnimations("Described", Set("Default", "Default",
+                                   Entry("Run", "LOOP", "", "0.1", "ALL", "AtLimit") +
+                                       Entry("Jump", "LOOP", "", "0.1", "ALL", "PastLimit")));
+  Write("DescriptionText/AtLimit.txt", Padded("Title\n", LARGEST_DESCRIPTION_TEXT, 'x'));
+  Write("DescriptionText/PastLimit.txt", Padded("Title\n", LARGEST_DESCRIPTION_TEXT + 1, 'x'));
+  List();
+  system.StartUp();
+
+  CollectLines();
+  const Animation_C& animation = *MakeAnimated("Described").GetComponent<Animation_C>();
+  // The one line is about the larger text, so the other was read in silence.
+  ExpectOneSizeLine(CollectedLines(), "PastLimit.txt",
+                    ", more than the 64 KB its kind may hold; the animation has no description");
+  // Stored in file order: "Run", then "Jump".
+  ASSERT_EQ(animation.storedAnimations.size(), 2u);
+  const auto& run = animation.storedAnimations[0].animation;
+  EXPECT_FALSE(run.descriptionTitle.empty() && run.descriptionText.empty());
+  const auto& jump = animation.storedAnimations[1].animation;
+  EXPECT_EQ(jump.descriptionTitle, "");
+  EXPECT_EQ(jump.descriptionText, "");
+}
+
 }  // namespace
 }  // namespace PresentationTest
